The image tests repeat the same setup and clean-up by hand. Each one creates an image, fills or loads it, and releases it at the end. When a fatal assertion stops a test early, that release is skipped and the image leaks, which blurs memory-checker output just when a test is failing.

Please reduce the repetition so that every image is released however its test ends. The refused raw-data checks also repeat one call with different numbers; each should name its case on failure. Keep every existing check and expected value.

The three tests manage their images by hand. Each image comes from `new Image()`, which starts with one reference, and the test has to call `release()` on it later. This happens seven times in total: `source`, `alpha` and `opaque` in the PNG test, `source` and `photo` in the JPEG test, and `image` and `empty` in the bad-input test.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so a `release()` further down is never reached. The happy path is balanced, but the failing path leaks whatever is alive at that moment. Nothing in the engine is wrong here. The ownership is simply written in a form that an early return can bypass.

The JPEG test shows this with concrete values. Its `source` holds 16 x 16 pixels of 4 bytes, which is 1024 bytes. Suppose `saveToFile` returned false for `photo.jpg`. Under the present lines the assertion leaves the body before `source->release()`, so the reference count stays at 1 and the 1024 bytes are never freed. If loading failed instead, `source` would already be released, but `photo` would leak in the same way.

With the new lines, the same failed save still stops the test at the same assertion. However, `source` is now an `ImagePtr`, a `std::unique_ptr` whose deleter calls `release()`. Leaving the body destroys it, the count goes from 1 to 0, and the `Ref` base deletes the image. If loading fails, `imageFromFile` drops its own half-made image and returns null, the assertion on `photo` fails, and `source` is still cleaned up.

The deleter must call `release()` and not `delete`, because `Image` is a `Ref` and its lifetime belongs to the reference count. A plain `std::unique_ptr<Image>` would compile, since the destructor is public, but it would bypass the count. I also rule out `autorelease()`: it hands the reference to a pool that is emptied when a frame ends, and these tests have no reason to run frames. A small deleter struct states the ownership exactly and needs only `<memory>`.

The second repetition is the way images get their content. Three places pass `rgba.data()`, a cast of `rgba.size()` to `ssize_t`, the two sides and 8 bits to `initWithRawData`. Three more create an image and immediately load a file into it. `imageFromPixels` and `imageFromFile` each take over one of these sequences, so a test only states the pixels and sides, or the path.

The helpers return null on refusal instead of asserting themselves. googletest's fatal assertions only work in functions that return `void`, and a fatal failure inside a helper would not stop the calling test anyway. So each caller checks the result with `ASSERT_TRUE(... != nullptr)`. This keeps those checks fatal, which matters because the following lines dereference the image.

One detail needs care with the premultiplied flag. The two round-trip tests pass `false` as the last argument of `initWithRawData`, while the bad-input test leaves it out. The parameter `preMulti` defaults to `false` in the `Image` declaration, so one helper that passes `false` explicitly gives all three callers what they have today. The comment explaining the flag belongs with the helper, since that is where the argument now stands.

The refused raw-data checks form the last repetition. Five calls differ only in length, width, height and bits per component. The refused files in the same test already run from a table with a name per case, so I give the raw-data cases the same form. This takes slightly more lines than five bare calls, but the numbers line up and each row says why it should be refused. The name is also needed in the failure message, because the expression printed by `EXPECT_FALSE` now contains `c.width` and not a literal.

The rows carry over unchanged. The first has 63 bytes for a 4 x 4 picture, which needs 4 x 4 x 4 = 64, so it is one byte short. The present call `initWithRawData(rgba.data(), 63, 4, 4, 8)` and the call made for the row `{"one byte short", 63, 4, 4, 8}` receive identical arguments, and both expect false. If that check ever failed, the output would now end with "one byte short". The other rows cover a zero width, two negative sides, 16 bits per component and 100000 on both sides, in the same order as before.

I leave the calls that are themselves under test in plain sight. `saveToFile` stays in the test bodies, including the call for `photo.jpg` that relies on the default second argument, and so do the refusals made on the already valid `image`. A combined save-and-load helper would be shorter still, but it would hide which alpha setting each file is written with, and that setting is the point of the PNG test. The `empty` image is constructed directly too, because it must never be initialised.

Lifetimes shift slightly. Today `source` is released before the saved files are loaded, whereas now it lives until the test body ends. That is harmless, since `Image` owns its pixels and the loaded images are separate objects that read from disk. In each test `folder` is declared before the images, so they are destroyed first and the temporary folder goes last. `pixelNear` takes a plain `const Image*`, so those calls pass `get()` and ownership stays with the test.

No new test is needed, because the existing expectations are what must hold: the byte-for-byte PNG comparison, the opaque pixels at tolerance 0, the JPEG pixels at tolerance 12, and every refusal. What I should check is that each of them survives with the same values, and that no manual `release()` remains beside an `ImagePtr`, since that would give up the same reference twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,51 +32,67 @@
     return rgba;
 }
 
+// Gives up the one reference that `new Image` starts with, also when an ASSERT leaves a test early.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageRelease>;
+
+// An image holding a copy of w x h RGBA bytes. The last argument of initWithRawData marks the data as
+// not premultiplied, so the bytes are kept as given. Null when the image refuses them.
+ImagePtr imageFromPixels(const std::vector<unsigned char>& rgba, int w, int h) {
+    ImagePtr image(new Image());
+    if (!image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h, 8, false))
+        return nullptr;
+    return image;
+}
+
+// The picture decoded from a PNG or JPEG file. Null when the file is refused.
+ImagePtr imageFromFile(const std::string& path) {
+    ImagePtr image(new Image());
+    if (!image->initWithImageFile(path)) return nullptr;
+    return image;
+}
+
 }  // namespace
 
 TEST(ImageTest, PngKeepsEveryByteAndAlphaCanBeDropped) {
     render_test::TempFolder folder;
     const std::vector<unsigned char> rgba = gradient(7, 5);
-    Image* source = new Image();
-    // The last argument marks the data as not premultiplied, so the bytes are kept as given.
-    ASSERT_TRUE(source->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 7, 5, 8, false));
+    const ImagePtr source = imageFromPixels(rgba, 7, 5);
+    ASSERT_TRUE(source != nullptr);
     // The second argument drops alpha when true. The uppercase .PNG extension is accepted too.
     ASSERT_TRUE(source->saveToFile(folder.dir() + "alpha.png", false));
     ASSERT_TRUE(source->saveToFile(folder.dir() + "opaque.PNG", true));
-    source->release();
 
-    Image* alpha = new Image();
-    ASSERT_TRUE(alpha->initWithImageFile(folder.dir() + "alpha.png"));
+    const ImagePtr alpha = imageFromFile(folder.dir() + "alpha.png");
+    ASSERT_TRUE(alpha != nullptr);
     EXPECT_EQ(alpha->getFileType(), Image::Format::PNG);
     ASSERT_EQ(alpha->getDataLen(), static_cast<ssize_t>(rgba.size()));
     // PNG is lossless, so every decoded byte must equal the source.
     EXPECT_EQ(std::vector<unsigned char>(alpha->getData(), alpha->getData() + alpha->getDataLen()), rgba);
-    alpha->release();
 
-    Image* opaque = new Image();
-    ASSERT_TRUE(opaque->initWithImageFile(folder.dir() + "opaque.PNG"));
+    const ImagePtr opaque = imageFromFile(folder.dir() + "opaque.PNG");
+    ASSERT_TRUE(opaque != nullptr);
     // With alpha dropped, every pixel is opaque. At (6, 4) both red and green reach 255.
-    EXPECT_TRUE(render_test::pixelNear(opaque, 6, 4, {255, 255, 77, 255}, 0));
-    EXPECT_TRUE(render_test::pixelNear(opaque, 0, 0, {0, 0, 77, 255}, 0));
-    opaque->release();
+    EXPECT_TRUE(render_test::pixelNear(opaque.get(), 6, 4, {255, 255, 77, 255}, 0));
+    EXPECT_TRUE(render_test::pixelNear(opaque.get(), 0, 0, {0, 0, 77, 255}, 0));
 }
 
 TEST(ImageTest, JpegRoundTripIsClose) {
     render_test::TempFolder folder;
     const std::vector<unsigned char> rgba = gradient(16, 16);
-    Image* source = new Image();
-    ASSERT_TRUE(source->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 16, 16, 8, false));
+    const ImagePtr source = imageFromPixels(rgba, 16, 16);
+    ASSERT_TRUE(source != nullptr);
     ASSERT_TRUE(source->saveToFile(folder.dir() + "photo.jpg"));
-    source->release();
-    Image* photo = new Image();
-    ASSERT_TRUE(photo->initWithImageFile(folder.dir() + "photo.jpg"));
+    const ImagePtr photo = imageFromFile(folder.dir() + "photo.jpg");
+    ASSERT_TRUE(photo != nullptr);
     EXPECT_EQ(photo->getFileType(), Image::Format::JPG);
     EXPECT_EQ(photo->getWidth(), 16);
     EXPECT_EQ(photo->getHeight(), 16);
     // Tolerance 12 allows for lossy JPEG coding.
-    EXPECT_TRUE(render_test::pixelNear(photo, 15, 15, {255, 255, 77, 255}, 12));
-    EXPECT_TRUE(render_test::pixelNear(photo, 0, 15, {0, 255, 77, 255}, 12));
-    photo->release();
+    EXPECT_TRUE(render_test::pixelNear(photo.get(), 15, 15, {255, 255, 77, 255}, 12));
+    EXPECT_TRUE(render_test::pixelNear(photo.get(), 0, 15, {0, 255, 77, 255}, 12));
 }
 
 TEST(ImageTest, BadInputIsRefusedAndLeavesTheImageAsItWas) {
@@ -114,8 +131,8 @@
     };
     // The image starts valid: 4 x 4 RGBA, 64 bytes. Every refused load must leave its width and
     // length unchanged.
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 4, 8));
+    const ImagePtr image = imageFromPixels(rgba, 4, 4);
+    ASSERT_TRUE(image != nullptr);
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, c.bytes);
         EXPECT_FALSE(image->initWithImageFile(path)) << c.name;
@@ -126,19 +143,28 @@
     EXPECT_FALSE(image->initWithImageData(nullptr, 10));
 
     // Raw data: sizes and lengths are checked before anything is copied.
-    EXPECT_FALSE(image->initWithRawData(rgba.data(), 63, 4, 4, 8));
-    EXPECT_FALSE(image->initWithRawData(rgba.data(), 64, 0, 4, 8));
-    EXPECT_FALSE(image->initWithRawData(rgba.data(), 64, -4, -4, 8));
-    EXPECT_FALSE(image->initWithRawData(rgba.data(), 64, 4, 4, 16));
-    EXPECT_FALSE(image->initWithRawData(rgba.data(), 64, 100000, 100000, 8));
+    struct RawCase {
+        const char* name;
+        ssize_t dataLen;
+        int width;
+        int height;
+        int bits;
+    } rawCases[] = {
+        {"one byte short", 63, 4, 4, 8},
+        {"zero width", 64, 0, 4, 8},
+        {"negative sides", 64, -4, -4, 8},
+        {"16 bits per component", 64, 4, 4, 16},
+        {"sides too large", 64, 100000, 100000, 8},
+    };
+    for (const RawCase& c : rawCases) {
+        EXPECT_FALSE(image->initWithRawData(rgba.data(), c.dataLen, c.width, c.height, c.bits)) << c.name;
+    }
     // Saving: only known extensions; a folder that does not exist fails without a crash.
     EXPECT_FALSE(image->saveToFile(folder.dir() + "picture.bmp"));
     EXPECT_FALSE(image->saveToFile(folder.dir() + "no/such/folder/picture.png"));
-    image->release();
 
-    Image* empty = new Image();
+    const ImagePtr empty(new Image());
     // An image that was never initialised has no data and cannot be saved.
     EXPECT_FALSE(empty->saveToFile(folder.dir() + "empty.png"));
     EXPECT_EQ(empty->getData(), nullptr);
-    empty->release();
 }
